A persistent call in an event's set-up data reaches its target object only. A button inside a template therefore can't call a method on the object that the template ends up under, because its set-up data has no way to refer to that object. Code has to add a listener for each copy instead.

Let a method name that starts with "^", such as "^OnClickRow", go to the nearest object, from the target upwards, with a component that offers the method. If there is none, log an error that says the objects above were tried too. Calls without the mark must behave and log as they do now.

For each persistent call, Invoke passes the target object, call.method and call.arg to Methods::Invoke, and a result of zero means that no component took the call. The search therefore covers exactly one object. That is enough when the button and its handler are in the same scene document, because the set-up data can name the handler's object directly. It is not enough for a template. A reference can name an object of the same document or a template asset, but the parent that a copy is placed under is neither of these.

The simplest case is a row template whose button should tell the surrounding list that the row was clicked. Say the copy ends up at List/Row/Button, the method is OnClickRow, and the only component that offers it is on List. With the button as target and the plain name, Methods::Invoke returns 0 and the log says: Event call: no component of List/Row/Button offers a method "OnClickRow". Writing "^OnClickRow" today gives the same kind of error with the mark inside the quotes, because the whole string is looked up as a method name.

With the new lines, RouteOf splits "^OnClickRow" into the method OnClickRow and upwards set to true. Deliver tries Button, gets 0, tries Row, gets 0, then tries List, gets 1 and returns it. The result is not zero, so nothing is logged. The plain name "OnClickRow" gives a route with upwards false, and Deliver makes the single Methods::Invoke call on the target that Invoke makes now, with the same error if nothing takes it.

I considered climbing for every call whose target does not offer the method, which would need no mark. That would change what existing data does: a call that logs an error today because of a wrong target could silently run a method of the same name on some object higher up. A separate field in the set-up data would be more explicit, but Describe can only bind members of PersistentCall, and that struct is declared in the header. A prefix on the name needs no new member. A caret can't be part of a C++ identifier, and methods are registered under their own names by convention, so a clash is very unlikely.

The mark stays in PersistentCall::method and is interpreted only when the event is invoked. The "method" field is described as a plain string, so loading, copying and dumping carry the caret along without special treatment, and an instantiated copy behaves like its template. If the mark were stripped at load time, the information would need somewhere else to live, and a dump would lose it. I put a short comment at the field so that nobody later tidies the name there.

The walk has to be careful about lifetime, because a called method may destroy or reparent the very object that it runs on. Deliver therefore returns as soon as Methods::Invoke reports a non-zero count, and does not touch the object pointer again. It only moves to parentObject() after a zero, and zero means that no method ran, so nothing can have changed in between. The same argument makes it safe to call target->Path() for the error text, as the present code already does. The route holds a string_view into call.method, which belongs to Invoke's own copy of the calls and so outlives the delivery.

The search stops at the first object that takes the call, and starts with the target itself. Including the target matches how GetComponentInParent works, and stopping at the nearest taker means that nested lists don't all react to one click. A component whose method rejects the kind of argument still counts as having taken the call, so a bad argument does not make the search go on to a more distant object. If the string is only "^", the method name is empty, no component should offer it, and the call ends in the ordinary error.

The error for a marked call needs its own wording, since naming only the target would send the reader to the wrong place. For a failed "^OnClickRow" on List/Row/Button it reads: Event call: no component of List/Row/Button or of the objects above it offers a method "OnClickRow". For an unmarked call the extra phrase is an empty string, so the text is the same as today, character for character. The message for a missing target still prints call.method as it was written, mark included.

A test should build a three-level hierarchy with the handler on the top object and check that the marked call runs it once and logs no error. It should also put a handler on the middle object and check that the top one is then left alone. Two more cases matter: the plain name on the same hierarchy must still log the present error and call nothing, and a marked name that nothing offers must log the longer one. A handler that destroys its own object during a marked call would pin down the early return.

@@ -1,10 +1,16 @@
 /*
  * Keeps two lists of callbacks and runs both from Invoke, and converts call arguments to and from
  * JSON. A call that can't be delivered is logged and the rest still run.
+ *
+ * A persistent call goes to its target object alone. With "^" in front of the method name it goes
+ * to the nearest object, from the target upwards, with a component that offers the method:
+ *   {"target": "@Row/Button", "method": "^OnClickRow", "arg": 1}
+ * This is for templates, whose set-up data can't refer to the object that a copy is placed under.
  */
 #include "engine/ui/UiEvent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// In front of a method name: an object above the target may take the call too.
+constexpr char kUpwardsMark = '^';
+
+// Where a persistent call may be delivered, read from its method name.
+struct CallRoute {
+    std::string_view method;  // without the mark; a view of the call's own text
+    bool upwards = false;
+};
+
+CallRoute RouteOf(std::string_view method) {
+    if (method.empty() || method.front() != kUpwardsMark) return {method, false};
+    return {method.substr(1), true};
+}
+
+// Returns how many components took the call. They all belong to one object: the target, or for an
+// upwards route the nearest object that offers the method.
+int Deliver(GameObject& target, const CallRoute& route, const MethodArgument& arg) {
+    if (!route.upwards) return Methods::Invoke(target, route.method, arg);
+    for (GameObject* object = &target; object; object = object->parentObject()) {
+        // After a delivery `object` may be destroyed, so it is not used again. Zero means that no
+        // method ran, so going on to the parent is safe.
+        if (int taken = Methods::Invoke(*object, route.method, arg)) return taken;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void PersistentCall::Describe(TypeBuilder<PersistentCall>& t) {
     t.Field("target", &PersistentCall::target);
+    // Kept as written, with any leading "^", so that copies and dumps keep the mark; Invoke reads it.
     t.Field("method", &PersistentCall::method);
     t.Field("arg", &PersistentCall::arg);
 }
@@ -50,9 +87,11 @@
             Debug::LogError(fmt::format("Event call \"{}\" has no target (missing or destroyed); skipped", call.method));
             continue;
         }
-        // Zero means that no component took the call.
-        if (Methods::Invoke(*target, call.method, call.arg) == 0)
-            Debug::LogError(fmt::format("Event call: no component of {} offers a method \"{}\"", target->Path(), call.method));
+        const CallRoute route = RouteOf(call.method);
+        // Zero means that no component took the call, so the target is still there to be named.
+        if (Deliver(*target, route, call.arg) == 0)
+            Debug::LogError(fmt::format("Event call: no component of {}{} offers a method \"{}\"", target->Path(),
+                                        route.upwards ? " or of the objects above it" : "", route.method));
     }
     for (const auto& fn : fns)
         if (fn) fn();
